The mouse and key message tests cannot show several things they are meant to prove. The key recorders for two windows write identical entries, so hooks running on the wrong window would still pass. The mouse recorder always reports a message as handled and omits which button event it got, so what a later listener sees after unhandled hooks is untested there. Please make the recorded calls identify window and click, and cover hooks that decline messages, a disabled and a hidden window, and the focus moving between windows or being cleared. One comment about who receives the crossing is also wrong.

The clearest weakness is in the key test. `frontKeys` and `backKeys` are both built from `&log` alone, and `KeyRecorder` pushes the bare text of the hook. The expected log is "char 97", "down 106", "up 106". If the hooks of `front` ran instead of those of `back`, the log would hold the same three strings and the test would still pass. All it proves is that one recorder ran for each key, and the question of which window was chosen stays open.

`HookRecorder` already avoids that problem with a name at the start of each entry, so I give `KeyRecorder` a name in the same way. Two separate logs would also tell the windows apart, but one log keeps the order between recorders, and the mouse recorder already works like that. With names, the key 'a' gives "back char 97" when `back` has the focus and "front char 97" if the wrong window is picked, so the comparison fails in the case it is there to catch.

`HookRecorder` has a different limit: `note` returns true for every hook. That is useful where a true result shows that a hook ran, but it means that this recorder ends a message's walk through the listeners whenever one of its hooks runs for it. `Window::processMessage` asks its listeners in order until one answers true, so what happens after a hook that declines needs a recorder that can answer false. I add the answer as a constructor argument with a default of true, so the recorders built with only a log and a name behave as they do now.

The button hook also drops its argument. It records "button" whether it was given a press or a release, and for any button. A listener base that passed the wrong click on to the hook would go unnoticed. I let the entry carry the button and event numbers in the form `RecordingListener` already uses, so the release of button 0 sent to the capturing window becomes "h button 0/1" instead of "h button". That comparison becomes stricter, and the "h move" before it stays.

The comment in the first move test contradicts its own check. It says that the crossing of `a` goes to both listeners, yet the expected log is only "a move" and "a enter", with nothing from `b`. The reason is that `a` handles the enter message as well, so the window never asks `b`. I correct the comment and leave the expectation alone, because the expectation is what the program does.

The first new case covers the other half, hooks that decline. It puts a `HookRecorder` answering false in front of a `RecordingListener` that also answers false, both writing to one log. A first move to (10, 10) should give "h move", "h enter", "w 2", "w 0": the hook runs, the crossing goes through the whole list, and only then does the second listener get the move. A recorder fixed at true would stop after "h enter", and the two "w" entries would never appear.

The same case goes on with a second move inside, a click and a move outside. The move to (20, 20) must not produce another enter. The click uses button 2 and event 2, a right double click, so a mixed-up or defaulted value cannot pass as easily as with zeros. The move to (200, 20) lies outside the 100 by 100 rectangle, so it gives "h leave", "w 3", "w 0" and no move hook, while the later listener still gets the raw move.

I considered using two `HookRecorder` objects that both decline, since that looks closer to the first test. Each `MouseListener` keeps its own last position and detects crossings itself, so the number of enter messages with two of them depends on details of the listener base that I would have to check. One mouse listener followed by a plain recorder keeps every expected entry traceable to a documented rule.

The second new case is about windows that take no input. `Window` answers false for a hidden or disabled window before any listener is asked, and that has a consequence for crossings. The listener only learns positions from the moves that reach it. After entering at (10, 10), a move to (200, 20) on the disabled window returns false and logs nothing, and a click on the hidden window does the same.

Once the window is enabled and shown again, the listener still remembers the point inside. Repeating the move to (200, 20) therefore gives "h leave". This is worth pinning down because a widget that shows a highlight while the pointer is over it probably depends on getting that leave eventually. The empty log before it is meaningful too: had the listener been asked during the disabled move, the leave would already be there.

For the keys I extend the existing case instead of writing another, because it already holds two registered windows with their recorders. Moving the focus to `front` and sending 'b' must give "front char 98" and nothing from `back`. With the focus cleared, 'd' must run no hook at all, and the manager must answer false. Together these show that the choice follows the focus and is not fixed to one window.

The false result of the key calls should also be backed by something that actually receives the message afterwards. I add a `RecordingListener` behind the key hooks of `front` that answers true. Sending 'c' must then still run the hook, reach the later listener once, and make `onChar` return true. I check the number of entries in `raw` and not their text, because that text includes the key field of a character message, and the value the manager puts there is not something this case should fix.

I leave out a click outside the window without a capture. It probably runs no button hook, but that still has to be checked against the listener base. The new checks rest on the order of listeners, the remembered position, the focus rule and the meaning of true as handled. Test names and the production code stay as they are, and the only existing expectations that change are the ones that now carry a window name or click details.

@@ -16,30 +16,39 @@
 
 namespace {
 
-// Records which hooks ran; answers true for moves so eligibility is visible in the result.
+// Records which hooks ran and gives the same answer from each. The default true makes eligibility
+// visible in the result; false lets the message go on to the next listener.
 class HookRecorder : public MouseListener {
   public:
     // The log is borrowed and must outlive the recorder. Two recorders on one log show the order
     // between them, and the name tells them apart.
-    explicit HookRecorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    bool onMouseButton(const MouseClickMessage&) override { return note("button"); }
+    explicit HookRecorder(std::vector<std::string>* log, std::string name, bool answer = true)
+        : log_(log), name_(std::move(name)), answer_(answer)
+    {
+    }
+    bool onMouseButton(const MouseClickMessage& m) override
+    {
+        return note("button " + std::to_string(m.button) + "/" + std::to_string(m.event));
+    }
     bool onMouseEnter(const MouseMessage&) override { return note("enter"); }
     bool onMouseLeave(const MouseMessage&) override { return note("leave"); }
     bool onMouseMove(const MouseMessage&) override { return note("move"); }
 
   private:
-    bool note(const char* what)
+    bool note(const std::string& what)
     {
         log_->push_back(name_ + " " + what);
-        return true;
+        return answer_;
     }
     std::vector<std::string>* log_;
     std::string name_;
+    bool answer_;
 };
 
 class KeyRecorder : public KeyListener {
   public:
-    explicit KeyRecorder(std::vector<std::string>* log) : log_(log) {}
+    // The name tells which window's hooks ran when several recorders share the log.
+    explicit KeyRecorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     bool onChar(uint8_t c) override { return note("char " + std::to_string(c)); }
     bool onKeyDown(uint16_t k) override { return note("down " + std::to_string(k)); }
     bool onKeyUp(uint16_t k) override { return note("up " + std::to_string(k)); }
@@ -47,10 +56,11 @@
   private:
     bool note(const std::string& s)
     {
-        log_->push_back(s);
+        log_->push_back(name_ + " " + s);
         return true;
     }
     std::vector<std::string>* log_;
+    std::string name_;
 };
 
 MouseMessage move(float x, float y)
@@ -77,7 +87,7 @@
     w.addMessageListener(&a);
     w.addMessageListener(&b);
     EXPECT_TRUE(w.processMessage(move(10, 10)));
-    // a handles the move, so b never sees it; a's crossing goes to both listeners.
+    // a handles the move and also the enter message it sends to the window, so b sees neither.
     EXPECT_EQ(log, (std::vector<std::string>{"a move", "a enter"}));
     log.clear();
     w.processMessage(move(20, 20));
@@ -85,6 +95,48 @@
     // move".
     w.processMessage(move(200, 20));
     EXPECT_EQ(log, (std::vector<std::string>{"a move", "a leave"}));
+}
+
+TEST_F(MessageTest, HooksThatAnswerFalseLetTheNextListenerSeeEveryMessage)
+{
+    std::vector<std::string> log;
+    TestWindow w("w");
+    w.setRectangle(Rectangle::fromSize(0, 0, 100, 100));
+    HookRecorder hooks(&log, "h", false);
+    RecordingListener next(&log, false);
+    w.addMessageListener(&hooks);
+    w.addMessageListener(&next);
+    EXPECT_FALSE(w.processMessage(move(10, 10)));
+    // The enter message (2) passes both listeners before the move (0) reaches the second one.
+    EXPECT_EQ(log, (std::vector<std::string>{"h move", "h enter", "w 2", "w 0"}));
+    log.clear();
+    EXPECT_FALSE(w.processMessage(move(20, 20)));
+    EXPECT_FALSE(w.processMessage(MouseClickMessage(Vector2(20, 20), 2, 2)));
+    EXPECT_EQ(log, (std::vector<std::string>{"h move", "w 0", "h button 2/2", "w 1/2/2"}));
+    log.clear();
+    EXPECT_FALSE(w.processMessage(move(200, 20)));
+    EXPECT_EQ(log, (std::vector<std::string>{"h leave", "w 3", "w 0"}));
+}
+
+TEST_F(MessageTest, ADisabledOrHiddenWindowAsksNoListenerAndTheLeaveComesLater)
+{
+    std::vector<std::string> log;
+    TestWindow w("w");
+    w.setRectangle(Rectangle::fromSize(0, 0, 100, 100));
+    HookRecorder hooks(&log, "h");
+    w.addMessageListener(&hooks);
+    EXPECT_TRUE(w.processMessage(move(10, 10)));
+    log.clear();
+    w.disable();
+    EXPECT_FALSE(w.processMessage(move(200, 20)));
+    w.enable();
+    w.hide();
+    EXPECT_FALSE(w.processMessage(MouseClickMessage(Vector2(10, 10), 0, 0)));
+    w.show();
+    EXPECT_TRUE(log.empty());
+    // The listener never saw the move outside, so for it the pointer leaves only now.
+    w.processMessage(move(200, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"h leave"}));
 }
 
 TEST_F(MessageTest, UnderAnotherWindowsCaptureNoHooksRunButCrossingsAreStillSent)
@@ -110,7 +162,7 @@
     WindowManager::instance()->captureMouse(&w);
     EXPECT_TRUE(w.processMessage(move(500, 500)));
     EXPECT_TRUE(w.processMessage(MouseClickMessage(Vector2(500, 500), 0, 1)));
-    EXPECT_EQ(log, (std::vector<std::string>{"h move", "h button"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"h move", "h button 0/1"}));
     WindowManager::instance()->releaseMouse();
 }
 
@@ -119,7 +171,7 @@
     auto* wm = WindowManager::instance();
     std::vector<std::string> log;
     TestWindow front("front"), back("back");
-    KeyRecorder frontKeys(&log), backKeys(&log);
+    KeyRecorder frontKeys(&log, "front"), backKeys(&log, "back");
     front.addMessageListener(&frontKeys);
     back.addMessageListener(&backKeys);
     wm->addWindow(&back);
@@ -132,5 +184,24 @@
     EXPECT_FALSE(wm->onChar('a'));
     EXPECT_FALSE(wm->onKeyDown(Key::Home));
     EXPECT_FALSE(wm->onKeyUp(Key::Home));
-    EXPECT_EQ(log, (std::vector<std::string>{"char 97", "down 106", "up 106"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"back char 97", "back down 106", "back up 106"}));
+    log.clear();
+    // The hooks follow the focus to the other window.
+    wm->setFocusWindow(&front);
+    EXPECT_FALSE(wm->onChar('b'));
+    EXPECT_EQ(log, (std::vector<std::string>{"front char 98"}));
+    log.clear();
+    // A listener behind the key hooks still gets the message and can handle it.
+    std::vector<std::string> raw;
+    RecordingListener handler(&raw);
+    front.addMessageListener(&handler);
+    EXPECT_TRUE(wm->onChar('c'));
+    EXPECT_EQ(log, (std::vector<std::string>{"front char 99"}));
+    EXPECT_EQ(raw.size(), 1u);
+    front.removeMessageListener(&handler);
+    log.clear();
+    // Without a focus window no key hook runs.
+    wm->setFocusWindow(nullptr);
+    EXPECT_FALSE(wm->onChar('d'));
+    EXPECT_TRUE(log.empty());
+}
